GetBallAbility accepts any int as a ball type and hands it to the player state, even when the number is no ball colour, such as -1 for no ball or 7, which is only the count. The answer then depends on how the player state copes with a bad index. A number that names no colour should give the board an ability of 0, while the seven real colours keep their values.

GetBallAbility receives the ball type as a plain int and casts it straight to endPlayerBallType. The only condition it tests is whether a Mine exists. A cast to an enum with a fixed underlying type accepts any int, so nothing here separates a colour from a number that merely fits. The enumeration itself invites the mistake: besides the colours 0 to 6 it has PLAYER_BALL_TYPE_NONE at -1 and MAX_PLAYER_BALL_TYPE at 7, and neither is a ball.

The ability is defined as a per-level strength times the ball's level, and the strengths stand in MAGIC_BALL_INFO, an array of seven entries indexed by colour. Mine::GetBallAbility probably reads that array, and whether it checks the index first still has to be confirmed. If it does not, -1 or 7 reads outside the array. Even if it does, this function is where the bare number becomes a colour, so it is the right place to decide whether it is one.

Returning 0.0f for an unknown number matches what the function already answers without a Mine, and it is also the neutral default of the board's service interface, so the board has no new case to handle. Clamping to the nearest colour would be worse, because -1 would then report the red ball's strength for a ball that does not exist. I keep the conversion in a small file-local helper returning std::optional, so the cast happens only after the range check. The check runs before the Mine lookup, since a bad number has the same answer either way. The bounds come from the enum members instead of literal numbers, and a static_assert ties MAX_PLAYER_BALL_TYPE to the size of MAGIC_BALL_INFO. If someone adds a colour to only one of them, the build stops, rather than the check quietly letting through an index the table lacks.

Take -1 with a Mine present. Today it becomes PLAYER_BALL_TYPE_NONE and is passed to mine->GetBallAbility, whose result is returned. With the check, the helper yields no colour and the function returns 0.0f without asking Mine. The value 7 goes the same way, because the upper bound is exclusive. The value 6, PLAYER_BALL_TYPE_VIOLET, passes the check and reaches Mine as it does today, so its strength is unchanged. A valid colour without a Mine still gives 0.0f.

The signature stays as it is, and a caller sees a difference only for numbers outside 0 to 6. A test should give a Mine records for red and violet, then compare the service's answers for 0 and 6 with Mine's own. It should also expect 0.0f for -1, 7 and a far larger number. The two edges matter most, since an inclusive upper bound would let exactly 7 through. The remaining case is a valid colour with no Mine, which should stay at 0.0f.

@@ -7,14 +7,32 @@
  */
 #include "data/mine/MineSeatServices.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "core/define/DEFINE_GAME.h"
 #include "data/mine/DataHooks.h"
 #include "data/mine/Mine.h"
 #include "data/stage/Stage.h"
 #include "data/tutorial/Tutorial.h"
 
 namespace game {
+
+namespace {
+
+// The colour a bare number stands for; none for PLAYER_BALL_TYPE_NONE, for the MAX member, which
+// only counts the colours, and for any number beyond them.
+std::optional<endPlayerBallType> PlayerBallTypeOf(int ballType) {
+    constexpr int first = static_cast<int>(endPlayerBallType::PLAYER_BALL_TYPE_RED);
+    constexpr int end = static_cast<int>(endPlayerBallType::MAX_PLAYER_BALL_TYPE);
+    static_assert(DEFINE_GAME::MAGIC_BALL_INFO.size() == static_cast<std::size_t>(end),
+                  "every ball colour needs its entry in MAGIC_BALL_INFO");
+    if (ballType < first || ballType >= end) return std::nullopt;
+    return static_cast<endPlayerBallType>(ballType);
+}
+
+}  // namespace
 
 void MineSeatServices::Listen(BoardEvents& events, Connections& into) {
     // The base connects its own handlers first; leaving this out would silence them. All
@@ -75,9 +93,12 @@
     Stage::SetPlayStageIndex(stageIndex);
 }
 
+// The ball comes as a plain int; one that is no colour has no strength, so Mine is not asked.
 float MineSeatServices::GetBallAbility(int ballType) const {
+    const std::optional<endPlayerBallType> colour = PlayerBallTypeOf(ballType);
+    if (!colour) return 0.0f;
     const Mine* mine = Mine::Existing();
-    return mine ? static_cast<float>(mine->GetBallAbility(static_cast<endPlayerBallType>(ballType))) : 0.0f;
+    return mine ? static_cast<float>(mine->GetBallAbility(*colour)) : 0.0f;
 }
 
 void MineSeatServices::OnChanage_Card_Usable(int slot, bool blIsUsable) {
